What sets one batch rename mode apart from another is spread over three separate switches on the mode: one for its label, one for whether "Change" is enabled, and one for how the preview is computed. The regular expression mode is the hardest to follow, because the preview code sets a flag that the check for applying reads elsewhere. Bring each mode's label, apply condition and naming rule together, so that a mode can be read or extended in one spot. Labels, previews, the invalid state, signals and the handling of an unknown mode value must stay as they are.

The mode is examined in three functions. batchRenameModeLabel switches on it to pick the pair of texts, canApply switches on it to decide whether the inputs suffice, and recompute switches on it to build m_preview. None of the three is wrong, but together they split one idea, a renaming mode, into three fragments. Whoever adds a fourth mode has to find all three switches, and whoever wants to understand an existing one has to read all three.

The regular expression mode shows the cost best. In recompute, m_ruleInvalid is cleared at the top, then set again only in the Regex case, from a combination of the pattern not being empty and regexNames giving none. In canApply, the Regex case reads that flag and checks the pattern for emptiness once more. canApply needs a comment that explains what recompute does, which tells me that the two pieces belong side by side.

I want one function, ruleOf, that takes a mode and returns everything that differs between modes: the label, a function that says whether the inputs are enough, and a function that gives the new names. The three existing functions then become short and stop examining the mode themselves. The struct and ruleOf live in an unnamed namespace, because nothing outside this file needs them.

The functions in the struct take a const BatchRenameModel reference and read it through its public accessors: base, start, find, replace, pattern, replacementTemplate, oldNames, previewNames and isRuleInvalid. They cover every input that the two switches in canApply and recompute use today, so no friend declaration or new private member is needed and the class declaration stays untouched. The lambdas capture nothing, so they convert to plain function pointers and I do not need std::function.

I considered a table indexed by the mode's integer value, and a small class hierarchy with one subclass per mode. The table silently depends on the order of the enumerators, and it needs its own bounds check. The hierarchy adds objects and ownership for behaviour that holds no state. A single switch keeps the advantage of the present code, namely that a compiler can warn when an enumerator has no case, and it reduces the number of switches to maintain from three to one.

The naming function returns std::optional<QStringList>, where none means that the rule is set but cannot be used. That gives recompute one uniform meaning: m_ruleInvalid is true exactly when the result is none, and in that case the preview falls back to m_oldNames. The numbering and find modes always return a value, so their flag stays false, as it is now after the clearing line at the top of recompute.

The empty pattern needs care, because regexNames gives none for it as well as for a pattern that it cannot use. The Regex rule therefore handles the empty pattern first and returns the old names as an ordinary value. With the name a.txt and an empty pattern, the present lines get none, compute m_ruleInvalid as false because the pattern is empty, and show a.txt. The new lines return a.txt without calling regexNames, and the flag is false again. canApply is false in both, since it still requires a non-empty pattern.

With the pattern "(" and the same name, the pattern does not compile, so regexNames gives none. Today m_ruleInvalid becomes true, the preview is a.txt, and canApply returns false. Under the new lines the rule passes that none on, recompute sets the flag from it and takes m_oldNames, and canApply reads isRuleInvalid and returns false. A pattern that spends its step budget over the whole list follows the same path.

A mode outside the enumeration is worth preserving too, because the sheet builds the mode by casting a button id to BatchRenameMode. For such a value, the present label is a pair of empty texts, canApply is false, and recompute leaves m_preview alone while clearing the flag and emitting the signal. The fallback at the end of ruleOf has the same empty label and the same refusal, and its naming function returns previewNames. recompute then stores the names that were already there, with the flag false.

There is one change of order inside recompute. The flag is currently cleared before the rule runs, whereas afterwards it is assigned once the rule has returned. This cannot be observed, because the naming functions do not read isRuleInvalid and the signal is emitted only after both the flag and m_preview are set. previewChanged is still emitted exactly once per call. Since recompute stays a member function, whatever calls it needs no adjustment.

Two smaller things go along with this. The file now names std::optional directly and already uses std::move, so I include <optional> and <utility> instead of relying on other headers to bring them in. The comment at the top of the file should also say where the per-mode knowledge lives, since that is the first thing someone extending the modes will look for. The remarks about line ends in the base text and about failed patterns move along with the conditions that they explain.

Since no result should differ, the tests that exist for the model and for the regular expression mode should pass as they stand. If I were to pin down more, I would take the cases where the restructuring could slip: an empty pattern leaves isRuleInvalid false with the names unchanged, "(" makes it true, and moving from that failed pattern to the numbering mode clears it. A further case would set a mode value outside the enumeration and check that the preview is kept, that canApply is false and that previewChanged arrives once.

@@ -3,7 +3,8 @@
  * mode with each mode's inputs, and the preview of new names. Each setter hands its field and the
  * new value to update. The constructor fills the old names and calls recompute, which rebuilds the
  * preview from the old names with the current mode's rule and emits previewChanged. canApply and
- * renamePairs read that state, so what is applied is the preview last computed.
+ * renamePairs read that state, so what is applied is the preview last computed. The label, the
+ * condition for applying and the rule of each mode stand together in ruleOf.
  */
 #include "tools/batch_rename_model.h"
 
@@ -12,20 +13,70 @@
 #include "rename_unicode.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Tools {
 
-Core::TextPair batchRenameModeLabel(BatchRenameMode mode)
+namespace {
+
+// What sets one mode apart from the others. The functions read the mode's inputs from the model.
+struct ModeRule
+{
+    Core::TextPair label;
+    // Whether the inputs are enough to rename with.
+    bool (*canApply)(const BatchRenameModel &model);
+    // The new names in item order; none when the rule is set but cannot be used.
+    std::optional<QStringList> (*newNames)(const BatchRenameModel &model);
+};
+
+ModeRule ruleOf(BatchRenameMode mode)
 {
     switch (mode) {
     case BatchRenameMode::Sequential:
-        return {u"連番", u"Numbering"};
+        return {{u"連番", u"Numbering"},
+                [](const BatchRenameModel &model) {
+                    // Line ends count as text here; the rename itself trims them.
+                    return !RenameUnicode::isAllBlank(model.base());
+                },
+                [](const BatchRenameModel &model) -> std::optional<QStringList> {
+                    return BatchRename::numberedNames(model.oldNames(), model.base(),
+                                                      model.start());
+                }};
     case BatchRenameMode::FindReplace:
-        return {u"検索して置換", u"Find and Replace"};
+        return {{u"検索して置換", u"Find and Replace"},
+                [](const BatchRenameModel &model) { return !model.find().isEmpty(); },
+                [](const BatchRenameModel &model) -> std::optional<QStringList> {
+                    return BatchRename::findReplaceNames(model.oldNames(), model.find(),
+                                                         model.replace());
+                }};
     case BatchRenameMode::Regex:
-        return {u"正規表現", u"Regular Expression"};
+        return {{u"正規表現", u"Regular Expression"},
+                [](const BatchRenameModel &model) {
+                    return !model.pattern().isEmpty() && !model.isRuleInvalid();
+                },
+                [](const BatchRenameModel &model) -> std::optional<QStringList> {
+                    // regexNames gives none for an empty pattern too, which is not invalid.
+                    if (model.pattern().isEmpty())
+                        return model.oldNames();
+                    // None here: it did not compile, or the list spent its step budget.
+                    return BatchRename::regexNames(model.oldNames(), model.pattern(),
+                                                   model.replacementTemplate());
+                }};
     }
-    return {u"", u""};
+    // A value that is no mode has no label, cannot be applied and keeps the preview as it is.
+    return {{u"", u""},
+            [](const BatchRenameModel &) { return false; },
+            [](const BatchRenameModel &model) -> std::optional<QStringList> {
+                return model.previewNames();
+            }};
+}
+
+} // namespace
+
+Core::TextPair batchRenameModeLabel(BatchRenameMode mode)
+{
+    return ruleOf(mode).label;
 }
 
 BatchRenameModel::BatchRenameModel(QList<Core::FileItem> items, QObject *parent)
@@ -79,18 +130,7 @@
 
 bool BatchRenameModel::canApply() const
 {
-    switch (m_mode) {
-    case BatchRenameMode::Sequential:
-        // Line ends count as text here; the rename itself trims them.
-        return !RenameUnicode::isAllBlank(m_base);
-    case BatchRenameMode::FindReplace:
-        return !m_find.isEmpty();
-    case BatchRenameMode::Regex:
-        // A pattern that is set but failed, because it did not compile or its list spent its step
-        // budget, leaves m_ruleInvalid set by recompute, which blocks applying.
-        return !m_pattern.isEmpty() && !m_ruleInvalid;
-    }
-    return false;
+    return ruleOf(m_mode).canApply(*this);
 }
 
 QList<QPair<QString, QString>> BatchRenameModel::renamePairs() const
@@ -104,24 +144,10 @@
 
 void BatchRenameModel::recompute()
 {
-    // The flag is cleared first, since only the regular-expression mode sets it again.
-    m_ruleInvalid = false;
-    switch (m_mode) {
-    case BatchRenameMode::Sequential:
-        m_preview = BatchRename::numberedNames(m_oldNames, m_base, m_start);
-        break;
-    case BatchRenameMode::FindReplace:
-        m_preview = BatchRename::findReplaceNames(m_oldNames, m_find, m_replace);
-        break;
-    case BatchRenameMode::Regex: {
-        auto renamed = BatchRename::regexNames(m_oldNames, m_pattern, m_template);
-        // regexNames gives none both for an empty pattern and for one it cannot use, but only the
-        // second counts as invalid; either way the preview falls back to the unchanged old names.
-        m_ruleInvalid = !m_pattern.isEmpty() && !renamed;
-        m_preview = renamed ? std::move(*renamed) : m_oldNames;
-        break;
-    }
-    }
+    auto renamed = ruleOf(m_mode).newNames(*this);
+    // A rule that cannot be used leaves the old names as the preview and blocks applying.
+    m_ruleInvalid = !renamed;
+    m_preview = renamed ? std::move(*renamed) : m_oldNames;
     Q_EMIT previewChanged();
 }
 
